The settings dialog refuses numbers that are correct but typed the way Japanese users often type them. Full-width digits, signs and colons fail in the number fields and in the day-start field. Six full-width digits are not turned into a time either. The two detection levels, the channel levels and the silence length also refuse the "db" or "ms" that their own range messages show. Please accept these spellings, with the same ranges as today, and keep storing plain numbers. Folder names must stay exactly as typed.

The number fields of this dialog all pass through `Number`, either directly or by way of `Whole`. `Number` hands the raw text to `ParseNumber` and refuses it when nothing comes back. `ParseNumber` reads ASCII decimal text with optional blanks around it. The labels of the dialog are Japanese, so the user probably has a Japanese input method active, and with that method on, digits easily arrive as full-width characters. They look right on screen and are refused all the same.

The message then makes the situation more confusing. A user who enters "－４５" for the detection start level gets "入力検知録音 開始: -110 ～ 0 db", a range that the value visibly satisfies. Nothing in that text hints that the width of the characters is the problem. Because one refusal makes `Ok` refuse the whole dialog, that single field blocks every other value as well.

The unit is a smaller version of the same trap. The range texts for the channel level and the two detection levels end in "db", and the one for the silence length ends in "ms". Someone who copies that form and types "-12 db" or "3000 ms" is refused, although the text follows the dialog's own example. I want to treat both cases together, since both are about a correct value being refused for its spelling.

The day-start field has its own path. `DayStart` trims the text and asks `IsClockText` whether it has the clock form, so "０５：００：００" probably fails there, because that check is written for ASCII digits and colons. `FormatTimeTyping` has the same limit at an earlier point: it requires a size of 6 bytes and `IsDigits`. Six full-width digits take 18 bytes in UTF-8, so the size test alone already sends them back as typed.

One tempting solution is to convert a whole `ConfValues` once, at the start of `Check` and `Ok`. I decide against it because that structure also carries the recording folders. A folder name may legitimately contain full-width characters, and converting it would send recordings to a different folder. Converting inside the functions that read numbers and times keeps the change where the meaning is known, and `c.path` continues to go through `Trim` and `Backslash` only.

Changing `ParseNumber` itself would be the other route. It is shared text code that the rest of the program probably uses on stored settings and other input, where a looser reading is not asked for. A local helper, `HalfWidth`, is enough. The full-width forms from U+FF01 to U+FF5E correspond one to one to the ASCII characters 0x21 to 0x7E, and in UTF-8 they occupy two short runs of three-byte sequences, so the conversion needs only two byte ranges and no table.

Three characters outside that block matter too. The minus key of a Japanese input method can produce U+2212, the mathematical minus sign, or U+30FC, the long vowel mark, and the space bar produces U+3000. Levels are mostly negative here, so supporting full-width digits without these minus signs would leave the most common entry broken. In a numeric or time field the long vowel mark has no other sensible meaning, so reading it as a hyphen is safe. I write these three as escapes because they are nearly indistinguishable from their neighbours in an editor.

For the unit I add an optional last parameter to `Number` and `Whole`, empty by default. Fields whose range names no unit keep calling them as before, so "3 ms" in the delete-days field is still refused. `WithoutUnit` compares in lower case, which lets "dB", "DB" and "db" all pass, and it trims the blanks left before the unit. It runs after `HalfWidth`, so a unit typed in full-width letters is recognised as well.

`Check` and `Ok` have to agree exactly. `Ok` dereferences the results of `Number` and `Whole` without testing them, which is sound only because `Check` has already accepted the same text under the same rules. If `Check` accepted "-45 db" and `Ok` read it without the unit, it would dereference an empty optional. Therefore each of the four fields with a unit gets it in both functions, from the same constants `kDbUnit` and `kMsUnit`.

Take "－４５ db" in the detection start level. Today `ParseNumber` finds no number, `Whole` returns nothing, and `Check` adds the refusal for `MuonInLevel`. With the change, `HalfWidth` gives "-45 db", `WithoutUnit` gives "-45", and `Whole` returns -45, which lies within -110 to 0. `Ok` then sets `s.MuonInLevel` to -45 and writes the text from `std::to_string`, so the store receives "-45", the same text as for a plain entry.

For the time field, "０５３０００" is returned unchanged by `FormatTimeTyping` today. Afterwards its converted form has six ASCII digits and the result is "05:30:00". The dialog passes the typed text through this function, and existing tests expect "053000" to become "05:30:00" and "05300" to stay "05300"; both results hold, because ASCII text passes through `HalfWidth` untouched. When the converted text is not six digits I return `typed` itself rather than the converted text, so that a half-finished entry is not rewritten under the user's cursor.

The refusals that matter stay in place. A field that contains only "db" becomes an empty text, which `ParseNumber` rejects. "-45 db db" loses one unit and is still not a number. "２．５" in a whole-number field converts to "2.5" and is refused by the `std::floor` comparison, and "１" in the detection start level is refused by the upper limit of 0. A sequence cut off at the end of the text is copied byte by byte, since the lookup answers 0 past the end, so malformed input remains malformed and is refused.

A test should pin down each of the accepted forms through `Check` and then read the store after `Ok`: a full-width level, a level with U+2212 and one with U+30FC, "3000 ms" for the silence length, and "０５：００：００" for the day start, which should be stored as 18000. It should also confirm that a unit in a field without one is refused, that 41 db in a channel level is still out of range, and that a recording folder with full-width characters in its name is stored as typed apart from the trimming and the separator.

One thing still has to be checked outside this logic: the window may limit the characters or the length of its input fields. If it does, some of these texts would not get this far, and that limit would need its own adjustment. The rules here are right either way, because they accept strictly more spellings of the same values and leave the ranges, the refusal texts and the stored form alone.

@@ -5,7 +5,8 @@
  * batch, applies those that can act now to the live settings and the capture engine, and reopens
  * the serial and HID control devices. Load runs its result through Check and replaces each refused
  * stored value with the value the program uses, noting the change, so the dialog opens in a state
- * Ok accepts.
+ * Ok accepts. Numbers and times may be typed in full-width characters, and a value whose range
+ * names a unit may carry that unit; what is stored is the plain number either way.
  */
 #include "app/FrmConf.h"
 
@@ -33,26 +34,73 @@
 constexpr int kMaxNoAdjustSec = 1800;
 constexpr int kPinItems = 9;        // "NA", "1" ... "8"
 
-// Refuses text that does not parse, infinity or NaN, and values outside lo..hi inclusive.
-std::optional<double> Number(const std::string& text, double lo, double hi) {
-  const auto v = ParseNumber(text);
+// The units the range texts of Check name, in lower case; the user may type them after the value.
+constexpr const char* kDbUnit = "db";
+constexpr const char* kMsUnit = "ms";
+
+// Gives the ASCII form of text typed with a Japanese input method: "－５０" becomes "-50" and
+// "０５：００：００" becomes "05:00:00". Everything else is copied as it is. Only for numbers and
+// times: a folder name may hold full-width characters of its own.
+std::string HalfWidth(const std::string& typed) {
+  // The minus key may also give the minus sign or the long vowel mark, the space bar the
+  // ideographic space; none of them lies in the full-width block below.
+  std::string text = ReplaceAll(typed, "\u2212", "-");
+  text = ReplaceAll(text, "\u30FC", "-");
+  text = ReplaceAll(text, "\u3000", " ");
+  // The byte at a position, 0 past the end, so that a sequence cut short matches nothing.
+  auto byte = [&text](size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int last = byte(i + 2);
+    // U+FF01 ... U+FF5E stand for 0x21 ... 0x7E. In UTF-8 they are EF BC 81 ... EF BC BF, then
+    // EF BD 80 ... EF BD 9E.
+    if (byte(i) == 0xEF && byte(i + 1) == 0xBC && last >= 0x81 && last <= 0xBF) {
+      out += static_cast<char>(last - 0x80 + 0x20);
+      i += 2;
+    } else if (byte(i) == 0xEF && byte(i + 1) == 0xBD && last >= 0x80 && last <= 0x9E) {
+      out += static_cast<char>(last - 0x80 + 0x60);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Cuts one unit off the end, in any letter case and with or without blanks before it: "-50 dB"
+// gives "-50" for the unit "db". Text without the unit comes back as it is.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+  const std::string trimmed = Trim(text);
+  if (unit.empty() || !EndsWith(ToLower(trimmed), unit)) return text;
+  return Trim(trimmed.substr(0, trimmed.size() - unit.size()));
+}
+
+// Refuses text that does not parse, infinity or NaN, and values outside lo..hi inclusive. The
+// text may be full-width and may end in the unit, when the field has one.
+std::optional<double> Number(const std::string& text, double lo, double hi,
+                             const std::string& unit = "") {
+  const auto v = ParseNumber(WithoutUnit(HalfWidth(text), unit));
   if (!v || !std::isfinite(*v) || *v < lo || *v > hi) return std::nullopt;
   return v;
 }
 
 // Applies the same range check, then refuses any fractional part: "3.0" gives 3, while "2.5" gives
 // nothing.
-std::optional<int> Whole(const std::string& text, int lo, int hi) {
-  const auto v = Number(text, lo, hi);
+std::optional<int> Whole(const std::string& text, int lo, int hi, const std::string& unit = "") {
+  const auto v = Number(text, lo, hi, unit);
   if (!v || *v != std::floor(*v)) return std::nullopt;
   return static_cast<int>(*v);
 }
 
-// Gives seconds since midnight for a time text of the clock form, e.g. "05:00:00" gives 18000;
-// times of a full day or more are refused.
+// Gives seconds since midnight for a time text of the clock form, full-width or not, e.g.
+// "05:00:00" gives 18000; times of a full day or more are refused.
 std::optional<int> DayStart(const std::string& text) {
-  if (!IsClockText(Trim(text), 0)) return std::nullopt;
-  const int64_t ms = TimeTextToMs(Trim(text));
+  const std::string time = Trim(HalfWidth(text));
+  if (!IsClockText(time, 0)) return std::nullopt;
+  const int64_t ms = TimeTextToMs(time);
   if (ms < 0 || ms >= 86400000) return std::nullopt;
   return static_cast<int>(ms / 1000);
 }
@@ -110,9 +158,11 @@
 }
 
 std::string FrmConf::FormatTimeTyping(const std::string& typed) {
-  // Six typed digits such as "050000" become "05:00:00"; anything else is returned as typed.
-  if (typed.size() != 6 || !IsDigits(typed)) return typed;
-  return typed.substr(0, 2) + ":" + typed.substr(2, 2) + ":" + typed.substr(4, 2);
+  // Six typed digits such as "050000" or "０５００００" become "05:00:00"; anything else is
+  // returned as typed, its full-width characters included.
+  const std::string digits = HalfWidth(typed);
+  if (digits.size() != 6 || !IsDigits(digits)) return typed;
+  return digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" + digits.substr(4, 2);
 }
 
 ConfValues FrmConf::Load() {
@@ -234,17 +284,17 @@
   if (!Whole(v.numDev, 1, kMaxChannels)) refuse("NumRec", "録音数", "1 ～ 8");
   if (!Whole(v.deleteDate, 0, kMaxDeleteDays)) refuse("DeleteDate", "削除日数", "0 ～ 36500");
   for (int ch = 0; ch < kMaxChannels; ++ch) {
-    if (!Number(v.channels[static_cast<size_t>(ch)].level, kMinDb, kMaxGainDb)) {
+    if (!Number(v.channels[static_cast<size_t>(ch)].level, kMinDb, kMaxGainDb, kDbUnit)) {
       refuse(ChannelKey("RecLevelDB", ch), "レベル " + std::to_string(ch + 1), "-110 ～ 40 db");
     }
   }
-  if (!Whole(v.muonInLevel, kMinLevelDb, kMaxLevelDb)) {
+  if (!Whole(v.muonInLevel, kMinLevelDb, kMaxLevelDb, kDbUnit)) {
     refuse("MuonInLevel", "入力検知録音 開始", "-110 ～ 0 db");
   }
-  if (!Whole(v.muonOutLevel, kMinLevelDb, kMaxLevelDb)) {
+  if (!Whole(v.muonOutLevel, kMinLevelDb, kMaxLevelDb, kDbUnit)) {
     refuse("MuonOutLevel", "入力検知録音 停止", "-110 ～ 0 db");
   }
-  if (!Whole(v.muonMS, 1, kMaxMuonMS)) refuse("MuonMS", "無音長さ", "1 ～ 600000 ms");
+  if (!Whole(v.muonMS, 1, kMaxMuonMS, kMsUnit)) refuse("MuonMS", "無音長さ", "1 ～ 600000 ms");
   if (!DayStart(v.hourAdjust)) refuse("HourAdjust", "一日の開始時刻", "00:00:00 ～ 23:59:59");
   if (!Whole(v.minute, 0, 59)) refuse("AMinute", "毎時 分", "0 ～ 59");
   if (!Whole(v.second, 0, 59)) refuse("ASecond", "秒", "0 ～ 59");
@@ -277,7 +327,8 @@
     for (int ch = 0; ch < kMaxChannels; ++ch) {
       const ConfChannel& c = v.channels[static_cast<size_t>(ch)];
       const auto i = static_cast<size_t>(ch);
-      const double db = *Number(c.level, kMinDb, kMaxGainDb);
+      // Read with the same unit as in Check, so that what it accepted has a value here.
+      const double db = *Number(c.level, kMinDb, kMaxGainDb, kDbUnit);
       const std::string path = Trim(c.path).empty() ? "" : Backslash(Trim(c.path));
       // Untouched, the stored text stays as it is (an empty choice, an
       // older label): OK writes only what the user changed.
@@ -297,9 +348,9 @@
       capture.Channel(ch).RecGain = s.RecGain[i];
       capture.Channel(ch).DevInName = s.DevInName[i];
     }
-    s.MuonInLevel = *Whole(v.muonInLevel, kMinLevelDb, kMaxLevelDb);
-    s.MuonOutLevel = *Whole(v.muonOutLevel, kMinLevelDb, kMaxLevelDb);
-    s.MuonMS = *Whole(v.muonMS, 1, kMaxMuonMS);
+    s.MuonInLevel = *Whole(v.muonInLevel, kMinLevelDb, kMaxLevelDb, kDbUnit);
+    s.MuonOutLevel = *Whole(v.muonOutLevel, kMinLevelDb, kMaxLevelDb, kDbUnit);
+    s.MuonMS = *Whole(v.muonMS, 1, kMaxMuonMS, kMsUnit);
     write("MuonInLevel", std::to_string(s.MuonInLevel));
     write("MuonOutLevel", std::to_string(s.MuonOutLevel));
     write("MuonMS", std::to_string(s.MuonMS));
